The default cache budget trusts the free space that the temporary folder's file system reports. When that folder is on tmpfs, the figure is only the mount's size limit and says nothing about how much memory is left, so the cache can push the machine into swapping. On tmpfs, the free space we count should also be bounded by the memory the system has available. Folders on real disks must keep today's figure.

`freeBytes()` asks `statvfs` about the temporary folder and returns `f_bavail` times `f_frsize`. For a disk that is the right answer. For tmpfs it is the mount's size limit minus what is stored there, and the kernel does not lower it when programs use up memory. The folder can well be on tmpfs, because `kc_confstr` lets `OMBRAFS_TMPDIR` choose it and many systems mount `/tmp` that way. Cache files there occupy the same memory as everything else.

Take a tmpfs with 16 GiB unused on a machine where the kernel reports 3 GiB of available memory. Today `freeBytes()` returns 16 GiB, and the cache is sized as if all of that could be filled. With the change it returns 3 GiB, the smaller of the two figures. If the tmpfs has only 1 GiB left and 3 GiB of memory is available, the result stays at 1 GiB, because the mount's own limit still applies. A folder on ext4 with 16 GiB free gives 16 GiB before and after, and memory is not consulted at all.

I want the bound inside `freeBytes()` rather than in a smaller fixed default for tmpfs. A fixed number would be too large for a small machine and needlessly small for a big one. The budget also adds the bytes already held in cache files to what is free. That still works with a memory figure: data in tmpfs is not counted as available, so what the cache stores lowers that figure by about as much as it raises the held bytes. For the figure itself I prefer `MemAvailable` from `/proc/meminfo` to the free memory that `sysinfo` reports. The latter leaves out reclaimable page cache, so on a machine that has been up for a while it would shrink the budget for no good reason.

Each new query can fail, and neither failure should make the result worse than it is now. If `statfs` fails, the folder is treated as an ordinary disk. If `/proc/meminfo` cannot be read or has no `MemAvailable` line, `value_or` falls back to the figure from `statvfs`. The value in that file is in units of 1024 bytes, so it has to be multiplied before the comparison. The existing early return for an empty folder name or a failed `statvfs` stays as it is. The extra cost is one system call, plus a short read on tmpfs, which should not matter because the machine is looked at once a second at most.

Tests that supply their own view of the machine do not reach `freeBytes()`, so their expectations hold. A new test would have to use a default-constructed `OFSCacheBudget` with `OMBRAFS_TMPDIR` pointing into a tmpfs larger than the available memory, and check that the byte limit stays below that memory when nothing is held. The folder is kept in a function-local static, so the variable must be set before the first query in the process.

@@ -1,9 +1,13 @@
 #include "fshelper/OmbraFileSystem+CacheBudget.h"
 
+#include <linux/magic.h>
 #include <sys/resource.h>
 #include <sys/statvfs.h>
+#include <sys/vfs.h>
 
 #include <algorithm>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -17,11 +21,33 @@
 constexpr size_t kDefaultFiles = 8192;  // each costs an open descriptor
 constexpr double kSecondsBetweenLooks = 1;
 
+// Whether files in `folder` take memory instead of room on a disk.
+bool isInMemory(const std::string& folder) {
+  struct statfs disk {};
+  return statfs(folder.c_str(), &disk) == 0 && disk.f_type == TMPFS_MAGIC;
+}
+
+// What the kernel could still hand out without swapping; absent when it does not tell.
+std::optional<uint64_t> availableMemory() {
+  std::ifstream table("/proc/meminfo");
+  std::string line;
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    std::string name;
+    uint64_t kilobytes = 0;
+    if (fields >> name >> kilobytes && name == "MemAvailable:") return kilobytes * 1024;
+  }
+  return std::nullopt;
+}
+
 std::optional<uint64_t> freeBytes() {
   static NeverDestroyed<std::string> sFolder(NSFileManager::kc_confstr(kDarwinUserTempDir));
   struct statvfs disk {};
   if (sFolder->empty() || statvfs(sFolder->c_str(), &disk) != 0) return std::nullopt;
-  return static_cast<uint64_t>(disk.f_bavail) * disk.f_frsize;
+  const uint64_t left = static_cast<uint64_t>(disk.f_bavail) * disk.f_frsize;
+  if (!isInMemory(*sFolder)) return left;
+  // A tmpfs tells what its size limit leaves, however little memory there is.
+  return std::min(left, availableMemory().value_or(left));
 }
 
 // A quarter of the descriptors: the rest is for sessions, and for files in use.
